The rules that the credentials code depends on are each written out more than once. The three address fields of a server are listed once to collect its addresses and again to put the held addresses back. The millisecond date rule is spelled separately for decoding and for re-encoding. If one copy changes without the other, the address check and the restore can disagree, or stored dates can be read differently from how they are written. State each of these rules in one place and simplify the address comparison. Results, stored text and log lines must stay exactly as they are.

Two facts are repeated here. The first is which fields of a `ServerInfo` are addresses: `addressesOf` loops over `LocalAddress`, `ManualAddress` and `RemoteAddress`, and `keepTokensAtTheirAddresses` names the same three again in its assignments from `known`. The second is the date rule: `decodingOptions` sets `json::DateStrategy::millisecondsSince1970`, and the re-encoding branch of `updateCredentials` sets the same value on its own `json::EncodingOptions`.

Neither copy is wrong today, but nothing ties the copies together. If a fourth address field were added to `addressesOf` only, the check would notice a new address in that field while the restore left it in place. The function would then answer true with the foreign address still in the record. For dates, the default strategy in both option structs is seconds since 2001, so a copy that is dropped or altered by mistake still compiles and silently writes numbers that the next decode misreads.

The comparison is also more roundabout than its question. It builds two vectors of copied strings, then runs `std::any_of` over one with a `std::find` over the other inside it. The question is only whether the incoming server has a non-empty address that the held server lacks. With a table of member pointers, I can ask that directly on the two records, and the same table can drive the restore.

I therefore put a constexpr `std::array` of the three member pointers in the anonymous namespace, in the existing order of local, manual, remote. All three members have the type `std::optional<std::string>`, so the element type is deduced without trouble. Two small predicates use it: `hasAddress` asks whether any field of a server equals a given text, and `namesAddressBeyond` asks whether a server has a non-empty address for which `hasAddress` is false on the held record. The restore becomes a loop over the same table, and `addressesOf` has no remaining purpose in the comparison.

Empty and unset fields need care, because `addressesOf` filters them out on both sides. On the incoming side, `namesAddressBeyond` skips them explicitly before it compares anything. On the held side no filter is necessary: an unset optional never equals a string, and an empty held string cannot equal an incoming address already known to be non-empty. The restore must still copy every field, including unset ones, because that is what leaves the incoming server with no address of its own. Assigning the whole optional does exactly that.

Take a held server with `LocalAddress` A and the other two fields unset, and an incoming one with the same `Id` and token, `LocalAddress` A and `RemoteAddress` B. The present lines build {A} and {A, B}, fail to find B, and copy the three fields back, so the server ends with A as its local address and no remote one, and `changed` is true. The new lines accept A because the held local field equals it, skip the unset manual field, and find B in no held field. The loop then copies the same three values and `changed` is true again.

A second input covers the quieter path. The held server has `LocalAddress` A and an empty `ManualAddress`; the incoming one has `ManualAddress` A and an empty `RemoteAddress`. Today both lists are {A}, so `moves` is false and the record is taken as sent. With the predicates, A in the manual field matches the held local field, since `hasAddress` looks at every field and not just the one of the same name, and the empty remote field is skipped. The result is again no move, and the incoming arrangement of fields survives.

For the dates I add one constant, `kDateStrategy`, and use it in `decodingOptions` and in the re-encoding. I considered deriving the encoding options from `decodingOptions()`, but that builds a decoding structure, with its `userInfo` map, merely to read one member. A named constant says plainly that the rule belongs to the text format. `json::EncodingOptions` is an aggregate with a single member, so a designated initializer in the `json::encode` call is enough, and the options need no variable of their own. The call stays inside the same `try`, so a failed encoding still returns early.

These helpers can live in the anonymous namespace, so the public interface stays as it is. `decodingOptions` keeps its signature and its value, and `keepTokensAtTheirAddresses` keeps its signature and its meaning. The only new include is `<array>`.

Tests should pin the behaviour rather than the helpers. Useful cases are an added address that is reverted, the same address moved to another field and accepted, empty strings on either side, and a held record whose unset fields clear the incoming ones. For the date rule, a record with `DateLastAccessed` 1700000000000 and an added address should go through `updateCredentials`, and the re-encoded text should still decode through `credentials()` to the same date. These cases should hold before and after the change, because the aim is identical results from a single statement of each rule.

@@ -14,6 +14,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quro {
 
@@ -21,14 +22,29 @@
 
 constexpr std::string_view kCategory = "NativeCredentialsManager";
 
-// Collects the non-empty addresses in the order local, manual, remote; unset or empty fields are
-// skipped, so a server without any yields an empty list.
-std::vector<std::string> addressesOf(const ServerInfo& server) {
-    std::vector<std::string> addresses;
-    for (const auto* field : {&server.LocalAddress, &server.ManualAddress, &server.RemoteAddress})
-        if (*field && !(*field)->empty())
-            addresses.push_back(**field);
-    return addresses;
+// How dates stand in a credentials text, for decoding and encoding alike.
+constexpr json::DateStrategy kDateStrategy = json::DateStrategy::millisecondsSince1970;
+
+// The fields of a server that hold an address: what is compared and what is put back.
+constexpr std::array kAddressFields = {
+    &ServerInfo::LocalAddress,
+    &ServerInfo::ManualAddress,
+    &ServerInfo::RemoteAddress,
+};
+
+// Whether any address field of `server` holds exactly `address`; an unset field never does.
+bool hasAddress(const ServerInfo& server, const std::string& address) {
+    return std::any_of(kAddressFields.begin(), kAddressFields.end(),
+                       [&](const auto field) { return server.*field == address; });
+}
+
+// Whether `server` names an address that `held` has in none of its fields. Unset or empty fields
+// name no address.
+bool namesAddressBeyond(const ServerInfo& server, const ServerInfo& held) {
+    return std::any_of(kAddressFields.begin(), kAddressFields.end(), [&](const auto field) {
+        const auto& address = server.*field;
+        return address && !address->empty() && !hasAddress(held, *address);
+    });
 }
 
 } // namespace
@@ -46,22 +62,14 @@
         const auto known = std::find_if(held->Servers.begin(), held->Servers.end(), [&](const ServerInfo& candidate) {
             return candidate.Id == server.Id && candidate.AccessToken == server.AccessToken;
         });
-        if (known == held->Servers.end())
-            continue;
-        const auto heldAddresses = addressesOf(*known);
-        const auto newAddresses = addressesOf(server);
         // Any incoming address the held record lacks counts as a move. For example, held {A} with
         // incoming {A, B} moves because of B, while incoming {A} or no addresses at all does not.
-        const bool moves = std::any_of(newAddresses.begin(), newAddresses.end(), [&](const std::string& address) {
-            return std::find(heldAddresses.begin(), heldAddresses.end(), address) == heldAddresses.end();
-        });
-        if (!moves)
+        if (known == held->Servers.end() || !namesAddressBeyond(server, *known))
             continue;
-        // All three fields are copied back, including ones the held record left unset, so the
+        // Every address field is copied back, including ones the held record left unset, so the
         // incoming server keeps none of its own addresses.
-        server.LocalAddress = known->LocalAddress;
-        server.ManualAddress = known->ManualAddress;
-        server.RemoteAddress = known->RemoteAddress;
+        for (const auto field : kAddressFields)
+            server.*field = (*known).*field;
         changed = true;
     }
     return changed;
@@ -79,7 +87,7 @@
 
 json::DecodingOptions NativeCredentialsManager::decodingOptions() {
     json::DecodingOptions options;
-    options.dateStrategy = json::DateStrategy::millisecondsSince1970;
+    options.dateStrategy = kDateStrategy;
     return options;
 }
 
@@ -112,10 +120,8 @@
     // compares against what is already kept.
     if (keepTokensAtTheirAddresses(*decoded, this->credentials())) {
         log("A server's token stays with the addresses it was signed in at; another address signs in anew", kCategory);
-        json::EncodingOptions options;
-        options.dateStrategy = json::DateStrategy::millisecondsSince1970;
         try {
-            kept = json::encode(*decoded, options);
+            kept = json::encode(*decoded, json::EncodingOptions{.dateStrategy = kDateStrategy});
         } catch (const std::exception&) {
             // When re-encoding fails, nothing is stored or applied.
             return;
